The ldm coders can run two ways over a memory stream: in place at the cursor, or word by word through the stream's function table. These tests exercise just the first, so a mistake confined to the second passes unnoticed. The golden-byte, round-trip, truncation, version-default and index-clamping checks should hold on both paths, reported once per path, and both should write identical bytes for the sample records. Also wanted on both paths are cases for place, job-transfer, load and host elements carrying extra trailing fields, and for older peers' load, configuration-file and table forms.

The support header for these tests has a switch, `qmWordByWord()`, which starts as false. While it is true, `encodeWith` and `decodeWith` give their memory stream a copy of its function table, and the coders then leave the in-place path. Nothing in this test file turns the switch on. The golden bytes, the round trips and the version checks therefore all describe one of the two ways the coders can run.

That matters because the two paths share little code at the lowest level. In place, a word is stored or loaded at the cursor and `x_handy` is adjusted by hand. Word by word, the same value goes through the XDR library's own routines. A wrong padding rule or a lost position in one path leaves the other correct. The header promises that the bytes are the same either way, and this suite is the natural place to hold the ldm records to that promise.

I make the path a test parameter and do not wrap each body in a loop. With a fixture derived from `testing::TestWithParam<bool>`, converting a test takes one changed line and its body stays as it is. A failure then names its path in the test name, for example `InPlace` or `WordByWord`. A loop would reindent several long bodies, and its first `ASSERT_` failure would also hide the result of the second path.

The switch is a function-local static shared by the whole test binary, so a test that forgets to reset it would silently change every test after it. I put the change into a small scope object that remembers the previous value and restores it in its destructor. The fixture holds one as a member. An early return from `ASSERT_TRUE` is then harmless, because the fixture is still destroyed.

Five existing tests move to the fixture: the golden-byte test, the version-gated tails, the cluster records from older peers, the type and model clamping, and the host reply from older peers. No check in them is dropped or loosened. Their reported names do change, because gtest adds the instantiation prefix and the path suffix. Anyone who filters on the old full names has to adjust the filter.

I leave the tests of hostile counts on the default path on purpose. `qmXdrLeft_` is documented to return `UINT32_MAX` for a stream whose size it does not know, and a stream with a copied function table is probably such a stream. A count far beyond the bytes could then pass the early check and lead to a very large allocation before the decode fails. Those tests are about refusing before allocating, which only makes sense where the remaining size is known. The fixture's comment records this.

Running the golden test twice is not enough for every record. Some cases carry an empty `hex`, and for them the encoded sample is its own reference. If the word-by-word path wrote and read such a record with the same mistake, the round trip would still agree with itself. So I add one test that encodes each sample on both paths and compares the two results directly. It needs no guess at a golden form for the records that have none.

That test is a plain `TEST`, because it needs both settings inside one body. Each encoding sits in its own block with its own scope object, so neither setting leaks into the other. It also requires the in-place result to be non-empty. Otherwise, two failed encodings would compare equal and the check would pass without having compared anything.

The second gap is the length-prefixed element. Its purpose, according to `qm_xdr.h`, is that a reader resumes after the element whatever it understood of it. Skipping the unread remainder is exactly the kind of step that depends on how the stream's position is kept, so it deserves a case on both paths. A later sender may append fields, and the reader has to land on the next element.

Take a place reply with two entries, where the first has length 0x18 instead of 0x10 and carries the words 0xaa and 0xbb behind its count of 3. The decoder should skip those 8 bytes and read the second entry as h2 with count 1. Encoding the result again gives the plain form, with 0x10 in both length words. If the skip were missing, 0xaa would be taken as the length of the second entry and the result could not match.

I choose inputs in which something follows the extended element, because `decodeWith` does not by itself demand that all bytes are consumed. The job transfer therefore has two entries as well. In the load reply, the host element grows from 0x1c to 0x20 and the two flag words 1 and 7 come after it. For the host reply at version 16, the record grows to 0x38 and an address text of seven characters follows later. A family of `AF_INET` shows that reading went on at the right place.

The third addition covers the forms of older peers as complete byte strings. The present version test decodes them and inspects single fields, and the one form it encodes again goes to a version 24 peer. The new test decodes each form and encodes it for the same version, which must reproduce the input. For the version 4 load reply, that is 28 bytes ending after the host's two status words, with no flags behind them.

The configuration file gets a pair that pins its version gate from both sides. At version 17, the name "a" and a zero length are a complete record of 12 bytes. At version 18, the same record needs a further zero word for the empty list, so it takes 16 bytes. The test also tries every strict prefix, and for version 18 the 12-byte prefix must fail. That separates the two versions more sharply than a field check does.

The expectations follow from forms the tests or headers already state: the golden strings, the older bytes in the version test and the documented skipping of elements. I avoid asserting what happens when an element is shorter than its contents, because the header does not spell that out for these coders. What remains to be checked is the run time, since the golden test repeats its truncation loop for each path. The samples are small, so I expect that to be acceptable.

@@ -1,5 +1,6 @@
 // The ldm request and reply bodies: golden bytes in wire order, round trips, truncation,
-// version gates and the bounds hostile counts meet.
+// version gates and the bounds hostile counts meet. The forms are checked on both paths a memory
+// stream can take: coded in place, and word by word through the stream's function table.
 #include "base/ldm/ldm_xdr.h"
 
 #include <arpa/inet.h>
@@ -17,6 +18,32 @@
 namespace {
 
 using Code = QmCode;
+
+// Puts the streams of encodeWith and decodeWith on one path for its lifetime and restores the
+// previous path afterwards, also when a failed ASSERT leaves the test early.
+struct PathScope {
+    explicit PathScope(bool wordByWord) : before(qmWordByWord()) {
+        qmWordByWord() = wordByWord;
+    }
+    ~PathScope() {
+        qmWordByWord() = before;
+    }
+    PathScope(const PathScope &) = delete;
+    PathScope &operator=(const PathScope &) = delete;
+
+    const bool before;
+};
+
+// Tests that run once per path. Those of hostile counts stay out: they rely on the bytes left,
+// which are known only for streams coded in place.
+struct LdmXdrPaths : testing::TestWithParam<bool> {
+    PathScope path{GetParam()};
+};
+
+std::string pathName(const testing::TestParamInfo<bool> &wordByWord) {
+    return wordByWord.param ? "WordByWord" : "InPlace";
+}
+INSTANTIATE_TEST_SUITE_P(Streams, LdmXdrPaths, testing::Bool(), pathName);
 
 // Big-endian words, for hostile inputs too long to write as hex.
 Bytes words(std::initializer_list<uint32_t> head, size_t zeros = 0) {
@@ -268,7 +295,7 @@
 
 // Each case checks the golden bytes when given, that decoding and re-encoding reproduces the
 // sample, and that every strict prefix, including the empty one, fails to decode.
-TEST(LdmXdr, GoldenBytesRoundTripsAndTruncation) {
+TEST_P(LdmXdrPaths, GoldenBytesRoundTripsAndTruncation) {
     for (const RecordCase &c : recordCases()) {
         SCOPED_TRACE(c.name);
         Bytes sample = c.encodeSample();
@@ -298,7 +325,107 @@
     EXPECT_EQ(8 + 8 + 12 + 12 + 16 + 8, strListSize_(&withNull));
 }
 
-TEST(LdmXdr, VersionGatedTailsTakeTheirDefaults) {
+// Compares the paths with each other. For a record without a golden form, a round trip on one path
+// could agree with itself and still differ from the other path.
+TEST(LdmXdr, BothPathsWriteTheSameBytes) {
+    for (const RecordCase &c : recordCases()) {
+        SCOPED_TRACE(c.name);
+        Bytes inPlace, wordByWord;
+        {
+            PathScope path(false);
+            inPlace = c.encodeSample();
+        }
+        {
+            PathScope path(true);
+            wordByWord = c.encodeSample();
+        }
+        ASSERT_FALSE(inPlace.empty());
+        EXPECT_EQ(toHex(inPlace), toHex(wordByWord));
+    }
+}
+
+// A length-prefixed element may carry fields of a later sender behind the known ones. The reader
+// skips them and goes on after the element, so encoding again gives the plain form.
+TEST_P(LdmXdrPaths, LaterFieldsInsideElementsAreSkipped) {
+    struct Case {
+        const char *name;
+        const char *longer, *plain;
+        std::function<Bytes(const Bytes &)> decode;
+    };
+    auto with = [](auto coder) {
+        return [coder](const Bytes &b) { return decodeAgain(b, 24, coder); };
+    };
+    // Something follows each longer element, so a reader that does not skip goes astray.
+    const Case cases[] = {
+        {"placeReply",
+         "00000002 00000018 00000002 68310000 00000003 000000aa 000000bb "
+         "00000010 00000002 68320000 00000001",
+         "00000002 00000010 00000002 68310000 00000003 "
+         "00000010 00000002 68320000 00000001",
+         with(xdr_placeReply)},
+        {"jobXfer",
+         "00000002 00000000 00000014 00000002 68310000 00000003 000000aa "
+         "00000010 00000002 68320000 00000001",
+         "00000002 00000000 00000010 00000002 68310000 00000003 "
+         "00000010 00000002 68320000 00000001",
+         with(xdr_jobXfer)},
+        {"loadReply",
+         "00000001 00000002 00000002 72310000 00000002 75740000 00000020 00000001 68000000 "
+         "00000010 00000000 3f800000 3f000000 000000aa 00000001 00000007",
+         "00000001 00000002 00000002 72310000 00000002 75740000 0000001c 00000001 68000000 "
+         "00000010 00000000 3f800000 3f000000 00000001 00000007",
+         with(xdr_loadReply)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(toHex(hexBytes(c.plain)), toHex(c.decode(hexBytes(c.longer)))) << c.name;
+
+    // One host whose record ends in an unknown word 0xaa; the address text "1.2.3.4" comes after
+    // the record, so its family shows that reading went on at the right place.
+    Bytes longHost = words({1, 0, 0, 0, 0, 0x38, 1, 0x68000000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0xaa,
+                            0, 0, 0, 7, 0x312e322e, 0x332e3400});
+    qmHeader v16 = headerOf(16);
+    auto reply = std::make_unique<hostInfoReply>();
+    ASSERT_TRUE(
+        decodeWith(longHost, [&](XDR *x) { return xdr_hostInfoReply(x, reply.get(), &v16); }));
+    EXPECT_STREQ("h", reply->hosts[0].hostName);
+    EXPECT_EQ(AF_INET, reply->hosts[0].addr.ss_family);
+    freeWith([&](XDR *x) { return xdr_hostInfoReply(x, reply.get(), &v16); });
+}
+
+// The form of an older peer comes back unchanged when it is encoded for that peer again, and every
+// strict prefix of it fails to decode.
+TEST_P(LdmXdrPaths, OlderFormsRoundTripAndTruncation) {
+    struct Case {
+        const char *name;
+        int version;
+        const char *hex;
+        std::function<Bytes(const Bytes &, int)> decode;
+    };
+    auto with = [](auto coder) {
+        return [coder](const Bytes &b, int version) { return decodeAgain(b, version, coder); };
+    };
+    const Case cases[] = {
+        {"loadReply", 4, "00000001 00000000 00000014 00000001 68000000 00000000 00000000",
+         with(xdr_loadReply)},
+        {"qmtConfFile without text", 17, "00000001 61000000 00000000", with(xdr_qmtConfFile)},
+        {"qmtConfFile with text", 17, "00000001 61000000 00000003 00000003 613d6200",
+         with(xdr_qmtConfFile)},
+        // From version 18 on the list's count follows, here 0.
+        {"qmtConfFile with list", 18, "00000001 61000000 00000000 00000000",
+         with(xdr_qmtConfFile)},
+        {"qmInfo", 7, "00000000 00000000 00000001 00000001 41000000 00000002 0000000b 3f800000",
+         with(xdr_qmInfo)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes form = hexBytes(c.hex);
+        EXPECT_EQ(toHex(form), toHex(c.decode(form, c.version)));
+        for (size_t n = 0; n < form.size(); ++n)
+            EXPECT_TRUE(c.decode(Bytes(form.begin(), form.begin() + n), c.version).empty()) << n;
+    }
+}
+
+TEST_P(LdmXdrPaths, VersionGatedTailsTakeTheirDefaults) {
     qmHeader v24 = headerOf(24);
     // A load reply from a version 4 peer ends after the host records.
     auto load = std::make_unique<loadReply>();
@@ -425,7 +552,7 @@
 // At each version the record is encoded and decoded with the same header; fields the version does
 // not carry come back as 0 or "", and the table shows admins from version 3, the resource set from
 // 5, cInt11 and the type set from 8, cText from 10, and cName2 at 24.
-TEST(LdmXdr, ClusterRecordsFromOlderPeersTakeDefaults) {
+TEST_P(LdmXdrPaths, ClusterRecordsFromOlderPeersTakeDefaults) {
     struct Case {
         int version;
         int nAdmins, resBits, cInt11, typeBits;
@@ -460,7 +587,7 @@
 // version 24, type -1 or 129 gives 0x80 and model 2000 or -5 gives 0x402, while 3 and 1026 pass;
 // version 17 caps both at 0x80; version 5 turns 26 and 31 into 0x19 and 0x1e and leaves 25 and 30
 // as they are.
-TEST(LdmXdr, HostTypeAndModelIndicesAreClampedForThePeer) {
+TEST_P(LdmXdrPaths, HostTypeAndModelIndicesAreClampedForThePeer) {
     struct Case {
         int version, type, model;
         const char *typeWord;
@@ -490,7 +617,7 @@
 // Version 13 still carries maxMem 70000, the host text and the model table, but not the sample's
 // attrA 4, attrB 8, address, attrC to attrE or the second bit set, which come back as the defaults
 // checked below.
-TEST(LdmXdr, HostReplyFromOlderPeersTakesDefaults) {
+TEST_P(LdmXdrPaths, HostReplyFromOlderPeersTakesDefaults) {
     auto sample = sampleHostReply();
     qmHeader v13 = headerOf(13);
     Bytes old = encodeWith([&](XDR *x) { return xdr_hostInfoReply(x, sample.get(), &v13); });
